The store file fuzz harness only proves that a written value reaches the next session. No session ever deletes a key, so a deletion that never reaches the database file, or that damages it or takes other keys with it, goes unnoticed on fuzzed files. Have the harness also check that a deleted key stays gone after reopening, while the file's other sampled keys answer as before.

The harness ends its first session by setting "fuzz-probe" to "written", then opens the store again as `again`. It checks that nothing new was moved aside, that the probe value survived, and that the keys in `oracle.keys` answer as in `first`. After that it returns. `DeleteKey` is part of the `KeyValueStore` interface, and the durable store promises that every write is one auto-committed statement, but this sequence never removes anything. A store that dropped a key from its in-memory values and left the row in the database would pass.

A deletion only proves durable once the store has been closed and reopened, so a third session is needed. A store holds a lock on its profile while it is open, and a second one on the same profile falls back to memory. The second session therefore has to end before the third begins, which is why I put `again` in its own block. Within it, the deletion comes after the existing checks, so those still see the file as the first session left it.

I delete the probe rather than one of the file's own keys. A fuzzed file may hold a key as a BLOB, and a delete that binds the key as text would probably not match that row. The harness would then blame the store for an odd input. The probe was written by the store itself, so its stored form is the store's own. The deletion must also disappear from the running session at once, because reads are served from memory, and that holds whether or not the session can write to the file.

The durable part applies only if the second session can write. I read that from its own log with `LogCapture`, using the message "this session's changes stay in memory only", instead of reusing `inMemory`, which describes the first session. The third session must also leave the number of files kept aside at `keptBefore`, and the sampled keys must still match `first`, so a deletion that removes too much is caught. One exception is needed: a file may itself contain "fuzz-probe" with the value "written". The second session's comparison passes for it, but in the third session the key is rightly gone, so the last loop skips that name.

Take a healthy file with one integer key "volume" set to 7, and suppose `DeleteKey` only changed memory. The present lines finish normally, since "written" is found and "volume" still answers 7. With the third session, `HasKey("fuzz-probe")` is true after reopening, and the harness aborts with "the second session's deletion was lost". With a correct store the same file passes, and "volume" still answers 7. The price is one more open per input, which lowers fuzzing throughput somewhat, but I see no way to observe a durable deletion without it. The comment at the top of the file lists the invariants, so it gains this one too.

@@ -6,7 +6,9 @@
 //   - a file it keeps is still there for the next session: reopened, it answers
 //     every key as before, plus the value written in between, unless the store
 //     said that this session's writes stay in memory (a file it can read but not
-//     write, such as one of a later format version, which it leaves as it was).
+//     write, such as one of a later format version, which it leaves as it was);
+//   - a deletion lasts as a write does, with the same exception: the key the second
+//     session deletes is gone in the third, and the other keys answer as before.
 #include "fuzz_support.h"
 #include "platform/store/key_value_store.h"
 #include "platform/store/sqlite_store.h"
@@ -154,13 +156,29 @@
     store->SetString("fuzz-probe", "written");
   }
 
-  // the next session finds what the first one had, and its write
+  // the next session finds what the first one had, and its write, which it then deletes
   const size_t keptBefore = KeptAside(dir).size();
-  const std::unique_ptr<Engine::KeyValueStore> again = Engine::OpenSqliteStore(dir);
-  Check(KeptAside(dir).size() == keptBefore, "the file the first session kept is damaged in the second");
-  if (!inMemory)
-    Check(again->GetString("fuzz-probe", "lost") == "written", "the first session's write was lost");
+  bool deletedInMemory = false;  // the store said the second session's writes stay in memory
+  {
+    Engine::LogCapture log;
+    const std::unique_ptr<Engine::KeyValueStore> again = Engine::OpenSqliteStore(dir);
+    deletedInMemory = log.Contains("this session's changes stay in memory only");
+    Check(KeptAside(dir).size() == keptBefore, "the file the first session kept is damaged in the second");
+    if (!inMemory)
+      Check(again->GetString("fuzz-probe", "lost") == "written", "the first session's write was lost");
+    for (size_t k = 0; k < oracle.keys.size(); ++k)
+      Check(Ask(*again, oracle.keys[k]) == first[k], "a key answers differently in the second session");
+    again->DeleteKey("fuzz-probe");
+    Check(!again->HasKey("fuzz-probe"), "a deleted key is still there");
+  }
+
+  // the third session finds the key deleted, and the others as they were
+  const std::unique_ptr<Engine::KeyValueStore> last = Engine::OpenSqliteStore(dir);
+  Check(KeptAside(dir).size() == keptBefore, "the file the second session kept is damaged in the third");
+  if (!deletedInMemory)
+    Check(!last->HasKey("fuzz-probe"), "the second session's deletion was lost");
   for (size_t k = 0; k < oracle.keys.size(); ++k)
-    Check(Ask(*again, oracle.keys[k]) == first[k], "a key answers differently in the second session");
+    if (oracle.keys[k] != "fuzz-probe")  // the file may hold the deleted key itself
+      Check(Ask(*last, oracle.keys[k]) == first[k], "a key answers differently in the third session");
   return 0;
 }
